The range edit tests say nothing about input that is not usable: text that is no number, a not-a-number value or span end, or a slider span of zero width. Pin down the documented results for these, including the exponent form of positive infinity and not-a-number, so a regression cannot slip through unnoticed.

The checks on FloatToStrExponent end with zero and negative infinity, so "Inf" and "Nan" are not pinned beside "-Inf". The slider checks end with ordinary spans, such as {10, 20} with the value 15, which gives position 50 by plain arithmetic. The header promises more than that: SliderPosition returns 50 without a usable span or value, ReadGraphRangeText reads a text that is no number as 0, and ReadShownNumber answers NaN for such a text. A mistake in any of these fallbacks could reach a user who types something half finished into an edit.

I extend the existing checks for the two missing FloatToStrExponent results, because they belong next to "-Inf". The positive infinity check passes a comma as separator, since the separator should not affect a word. The unreadable texts and the unusable slider input each get a test of their own, so that a failure names the broken rule. Both readers go through the same texts in one loop, because their different answers to the same text are the point: "abc" must give 0 from ReadGraphRangeText and NaN from ReadShownNumber, with either separator. NaN compares unequal to itself, so that check needs std::isnan rather than EXPECT_EQ.

For the slider, the span {5, 5} has zero width, and the formula would divide by zero: the value 5 would give 0/0 and the value 7 would give 200/0. Both must give 50. The same holds for {Max, Max}. For a NaN end I use the value 12, which in a sound {10, 20} span would sit at 20, so the expected 50 can only come from the fallback. A NaN value in that span must give 50 as well.

I leave infinite slider values out, because the header does not say outright whether they count as unusable or are held at an end of the scale. Every expectation I add follows from the documented contract, so the program itself should need no change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(FloatToStrExponent(-123.25, ','), "-1,2325E2");
   EXPECT_EQ(FloatToStrExponent(0), "0");
   EXPECT_EQ(FloatToStrExponent(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(FloatToStrExponent(std::numeric_limits<double>::infinity(), ','), "Inf");
+  EXPECT_EQ(FloatToStrExponent(std::numeric_limits<double>::quiet_NaN()), "Nan");
+}
+
+TEST(RangeEditTextTest, ATextThatIsNoNumberReadsAsZeroOrAsNotANumber) {
+  for (const char* text : {"", "-", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadGraphRangeText(text), 0);
+    EXPECT_TRUE(std::isnan(ReadShownNumber(text, '.')));
+    EXPECT_TRUE(std::isnan(ReadShownNumber(text, ',')));
+  }
 }
 
 TEST(RangeEditTextTest, TheSliderSpansRangesWhoseWidthOverflows) {
@@ -76,4 +87,14 @@
   EXPECT_EQ(SliderPosition({10, 20}, 15), 50);
 }
 
+TEST(RangeEditTextTest, TheSliderStartsInTheMiddleWithoutAUsableSpanOrValue) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SliderPosition({5, 5}, 5), 50);  // no width to divide by
+  EXPECT_EQ(SliderPosition({5, 5}, 7), 50);
+  EXPECT_EQ(SliderPosition({Max, Max}, Max), 50);
+  EXPECT_EQ(SliderPosition({notANumber, 20}, 12), 50);
+  EXPECT_EQ(SliderPosition({10, notANumber}, 12), 50);
+  EXPECT_EQ(SliderPosition({10, 20}, notANumber), 50);
+}
+
 }  // namespace
